The test support code always starts the built programs directly, so there is no way to run the existing tests with those programs under a memory checker or an emulator. Let whoever runs the tests name such a command in the environment variable VELMAR_TEST_RUNNER, options included, separated by white space. The main program, the authoring tool and the log reports should then start under it with their usual arguments, input and directory. If the command cannot be started, the run's standard error should say so. Shell commands run by tests stay as they are, and so do all runs when the variable is unset or blank.

Today `run_child` builds an `argv` from `args` alone and hands it to `execv` together with `path`. The three public functions `run_velmar`, `run_velmar_author` and `run_velmar_log` pass their own compiled-in binary as both `path` and word 0. Nothing between a test and `execv` can put another command in front, so running the suite with the programs under a memory checker would mean changing each test or replacing the binaries with wrapper scripts.

These helpers are the right place for such an option, because tests all over the suite start the programs through them. The signatures in the header have to stay as they are, and a test should not need to know that it runs under a tool. That leaves the environment as the natural channel: the person who starts the tests sets VELMAR_TEST_RUNNER, and the tests keep calling the same functions with the same arguments.

I give `run_child` one more parameter, `runner`, which is a list of words and is empty by default. Its words go into `argv` ahead of `args`. Since word 0 of `args` is already the binary's path, the result has the form such tools expect: the tool, its options, the program, then the program's arguments. I considered building this list in the callers and passing the tool as `path`, but `run_child` would still need to know whether to search PATH, so it is simpler for it to receive the runner as such.

The PATH question matters because `execv` does not search it, while a person setting the variable will want to write a bare tool name. With a runner, the child therefore calls `execvp` on `argv[0]`. Without one it still calls `execv(path, argv.data())`. I do not switch both cases to `execvp`, because that function treats a name without a slash differently and also falls back to a shell for some files. Runs without a runner should not pick up either behaviour.

Take `run_velmar_log({"--csv=-", "ANN LEE=CLSCLASS.LOG"}, "", root)`. At present the child gets three words: the log binary, `--csv=-` and `ANN LEE=CLSCLASS.LOG`. With the variable set to `checker --quiet`, it gets five: `checker`, `--quiet`, and then the same three. Only the variable's text is split at white space, so the argument containing a space stays one word. With the variable unset, the child gets the same three words as now and starts through `execv`.

The splitting is deliberately plain. Extraction from an `istringstream` skips leading, trailing and repeated white space, so a value made only of blanks yields no words and counts as no runner. There is no quoting, so an option that contains a space cannot be expressed, and the comment on `runner_words` says this. Handing the value to a shell would allow quoting, but then the test's own arguments would need quoting too, which is a worse trade for a testing aid.

A mistyped runner needs some care. After a failed exec the child calls `_exit(127)` without a word, so every wrapped run would end with 127 and leave no hint why. When `execvp` returns, the child now writes a line to descriptor 2, which the tests receive as `err`. For a value of `no-such-tool` that is `cannot start the test runner no-such-tool: No such file or directory`, and the exit code is still 127. I leave the direct path silent, since what those runs report is not in question here.

The runner inherits the conditions that the child has already set up. The child changes to `cwd` before the exec, so a relative runner path with a slash is looked up from that directory, and an absolute path or a bare name is the sensible choice. The display variables are already unset by then, so the tool and the program both run headless. The bounds from the header hold as well, including the 60000 milliseconds of `RunSilenceLimitMilliseconds`. A very slow tool could probably reach that limit, but raising it is a separate matter.

`run_shell` passes no runner. Its commands are scripts, make runs and checks such as `ldd`, and wrapping `/bin/sh` would examine the shell rather than the programs. The three program functions, on the other hand, repeat the same code for building `argv`. I gather that code in `run_built`, so that the variable is consulted in one place and the three cannot drift apart.

The variable is read on each run, so a test can set it, run and unset it again. Such a test could use `echo` as the runner and expect `out` to hold the binary's path followed by the arguments, with exit code 0. It should also pin down that a blank value behaves like an unset one, that an unknown tool gives 127 with its name in `err`, and that `run_shell` ignores the variable.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -16,10 +20,24 @@
   close(fds[1]);
 }
 
-// Runs `path` with `argv` (word 0 included) and no display in its
-// environment, feeding `input`, in `cwd` when not empty.
+// The words of VELMAR_TEST_RUNNER, split at white space: a command that the
+// built programs are started under, such as a memory checker or an emulator
+// with its options. There is no quoting, so no word can hold a space. Empty
+// when the variable is unset or blank; the programs then start directly.
+std::vector<std::string> runner_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("VELMAR_TEST_RUNNER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs `path` with `args` (word 0 included) and no display in its
+// environment, feeding `input`, in `cwd` when not empty. When `runner` has
+// words, that command is started instead and gets `args` after its own words.
 ProgramRun run_child(const char* path, const std::vector<std::string>& args, const std::string& input,
-                     const std::string& cwd) {
+                     const std::string& cwd, const std::vector<std::string>& runner = {}) {
   ProgramRun run;
   // A child that stops reading early must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
@@ -38,12 +56,20 @@
     close_both(err_pipe);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
+    for (const std::string& w : runner) argv.push_back(const_cast<char*>(w.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // No display: every run is headless unless a test asks otherwise.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    execv(path, argv.data());
+    if (runner.empty()) {
+      execv(path, argv.data());
+    } else {
+      // Found through PATH, as in a shell. A runner that does not start
+      // fails every run alike, so the reason goes to standard error.
+      execvp(argv[0], argv.data());
+      dprintf(2, "cannot start the test runner %s: %s\n", argv[0], std::strerror(errno));
+    }
     _exit(127);
   }
   setpgid(pid, pid);
@@ -104,24 +130,27 @@
   return run;
 }
 
+// Runs one of the built programs with `args` (not including its name), under
+// the runner when one is set.
+ProgramRun run_built(const char* binary, const std::vector<std::string>& args, const std::string& input,
+                     const std::string& cwd) {
+  std::vector<std::string> argv = {binary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_child(binary, argv, input, cwd, runner_words());
+}
+
 }  // namespace
 
 ProgramRun run_velmar(const std::vector<std::string>& args, const std::string& input, const std::string& cwd) {
-  std::vector<std::string> argv = {VELMAR_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_child(VELMAR_BINARY, argv, input, cwd);
+  return run_built(VELMAR_BINARY, args, input, cwd);
 }
 
 ProgramRun run_velmar_author(const std::vector<std::string>& args, const std::string& input, const std::string& cwd) {
-  std::vector<std::string> argv = {VELMAR_AUTHOR_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_child(VELMAR_AUTHOR_BINARY, argv, input, cwd);
+  return run_built(VELMAR_AUTHOR_BINARY, args, input, cwd);
 }
 
 ProgramRun run_velmar_log(const std::vector<std::string>& args, const std::string& input, const std::string& cwd) {
-  std::vector<std::string> argv = {VELMAR_LOG_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_child(VELMAR_LOG_BINARY, argv, input, cwd);
+  return run_built(VELMAR_LOG_BINARY, args, input, cwd);
 }
 
 ProgramRun run_shell(const std::string& command, const std::string& input) {
